The session tests leave several promises of WorldSession unchecked. An owner that shows error messages itself is never simulated, because the recording listener always answers false. The muteSpeaking switch is never turned on in the audio cue test. We also want coverage for world settings applied to a live session (log, style sheet, ANSI and HTML switches), macros and triggers changed or withdrawn while connected, commands and raw text as the server receives them, an idle send backlog, a refused connection and reconnecting after a close. Existing checks must stay as strong as they are.

I start with the recording listener, because it limits what the suite can say about errors. RecordingListener::showsError stores the text and then always returns false. That answer tells the session that the owner has not shown the message, so the session also writes it into the output. An owner that answers true, as the headless client does, cannot be simulated with the listener as it stands.

A world with port 0 makes this concrete. Under the present listener, connectAndRun reports "[QUORLAN] Failed Getting Streams" and "[QUORLAN] no port: this world has no server port", and the sink receives both again as fragments ending in "<br>". With the answer taken from a showsErrors member set to true, the same two texts still land in listener.errors, but sink.fragments has to stay empty. If the session ignored the answer, the present listener would not reveal it.

I prefer a plain member that defaults to false over a second listener class. A second class would repeat the recording of statuses and errors only to change one return value. The default keeps the answer that existing tests get today, so none of them needs to change. The comment beside the return statement speaks only of answering false, so it has to describe both answers now.

The audio cue test has a similar one-sided gap. Its name speaks of mute switches in the plural, yet it calls only setMuteSound(true) and expects PlayedCue{"troll", false, false} followed by PlayedCue{"troll", true, false}. The third field is false in both, so a session that passed a constant false for muteSpeaking would pass. One that passed the two flags in the wrong order would already fail on the second cue.

I therefore add a third line from the server after setting muteSound back to false and muteSpeaking to true. The expected call is PlayedCue{"troll", false, true}. This also shows that switching sound back on takes effect on a live session. The first two expected calls stay in the same ElementsAre, so the check only becomes stricter. I expect the cue to reach the player even though speaking is muted, because the existing test already shows the same for muteSound.

Next come the world's settings. WorldSession declares applyWorldSettings for a world whose settings have changed, and says that the style sheet, the ANSI and HTML switches and the log follow it. The log deserves a test of its own, because mistakes there lose or misplace what the user wants to keep. I drive it through four states on one connection: a path with logging off, logging on, another path, and logging off again.

With "earlier\n" in the first file, the line "unlogged" must leave it untouched. After logging is enabled, "one\n" makes it "earlier\none\n". After the path changes, "two\n" goes to the second file alone, and after logging is disabled, "three\n" reaches neither. I wait for the fragment of each line before reading the files, so an unchanged file means that the line was handled and not logged, rather than that it had not arrived.

That test needs two files, while existingLogFile always writes "session.log" in the temporary folder. Calling it twice today would overwrite the first file and return the same path. A second parameter for the name, defaulting to "session.log", solves this without touching the present callers. Building the second path by hand in the test would work too, but it would bypass the check that the file was really written.

For the output switches I read useANSI and useHTML from the pipeline and compare the last style script before and after a colour change. I do this on a session that has not connected, so the scripts in the sink come from styling and not from server lines. I deliberately do not compare whole style sheets or cleaned HTML against literal text, since that would tie this suite to details that probably have tests of their own.

Macros and triggers are meant to follow their stores, and that includes entries that go away. A withdrawn entry that still fires is as wrong as a new one that does not. For macros, I press key 122 as the two lists change. The expected bytes are "world z\r", "universal z\r", "world z\r" and finally a raw "end\r", and the presses before the first list and after the last one must report false.

A trigger that must not reply needs something to wait for, because silence alone could just mean that nothing has arrived yet. So the server sends the line of the withdrawn trigger together with a line that another trigger answers. After the goblin trigger is gone, "a goblin\na troll\n" must leave exactly "kill\nflee\n" in the received bytes. A late or wrong "kill\n" would come before "flee\n" and break the equality. Disabling the troll trigger is checked in the same way, with a dragon line.

These tests dispatch several times while a connection is live, and each change needs a short run of the event loop before the next server line. I put the dispatch and a 20 ms wait into a fixture helper, changeReactions, so that no step forgets the wait. It takes the action by value and moves it into the store, which is why <utility> joins the includes.

On the sending side, I check that raw text arrives unaltered, that "##dump" asks the sink for a dump and sends nothing, and that commands end in "\n". An idle session must report that its backlog is not full and still call back a sender that waits for it. I leave out the full backlog, because the scripted server can stop reading but has no way to resume, so a test could not observe the backlog draining.

Finally, I cover the connection's life beyond the first success. A refused port must end in DisconnectComplete with a reason and no open world, and the same session must then connect once the world has the right port. I check only that the reason is not empty, since its wording probably depends on the platform. Closing must end the connection as the server sees it, and the next connection must carry both text and commands. I clear the recorded fragments before the new connection's first line, so these checks concern only that line.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -56,12 +57,15 @@
     {
         errors.push_back(text);
         // Answering false tells the session the owner did not show the error, so the session also
-        // writes it into the output, as the no-port test expects.
-        return false;
+        // writes it into the output; answering true keeps it out of there.
+        return showsErrors;
     }
 
     std::vector<ConnectionStatus> statuses;
     std::vector<QString> errors;
+    // Set by a test that plays an owner with a place of its own for errors, as the headless
+    // client has.
+    bool showsErrors = false;
 };
 
 // One playAudioCue call, reduced to the cue's name and both mute flags; the defaulted equality
@@ -117,11 +121,12 @@
         document.setWorld(world);
     }
 
-    QString existingLogFile(const QByteArray& contents)
+    QString existingLogFile(const QByteArray& contents,
+                            const QString& name = QStringLiteral("session.log"))
     {
         // Writes the log before the session opens it, so tests can check that new text is appended
         // after the old contents rather than replacing them.
-        const QString path = folder.filePath(QStringLiteral("session.log"));
+        const QString path = folder.filePath(name);
         EXPECT_TRUE(writeTestFile(path, contents));
         return path;
     }
@@ -140,6 +145,14 @@
         return worldSession;
     }
 
+    // Changes a store's lists under a live session; the short wait lets the change reach the
+    // connection before the test goes on.
+    static void changeReactions(Document::ReactionsStore& store, ReactionsAction action)
+    {
+        store.dispatch(std::move(action));
+        QTest::qWait(20);
+    }
+
     QCoreApplication& application = qtTestApplication();
     QTemporaryDir folder;
     ScriptedServer server;
@@ -176,6 +189,61 @@
     // Checked without waiting: a "##" command is handled inside the session and asks the sink for
     // a dump at once.
     EXPECT_EQ(sink.dumps, 1);
+}
+
+// Logging switched on, moved to another file and switched off again, all on one connection.
+TEST_F(WorldSessionTest, TheLogFollowsTheWorldsSettingsWhileConnected)
+{
+    const QString firstPath = existingLogFile("earlier\n");
+    const QString secondPath = existingLogFile("", QStringLiteral("second.log"));
+    document.world()->setLogfilePath(firstPath);
+    WorldSession worldSession(document, sink, listener);
+    worldSession.connectAndRun();
+    ASSERT_TRUE(server.waitForConnections(1));
+
+    // A path alone logs nothing. Waiting for each line's fragment first makes sure that the line
+    // was handled before the files are read.
+    server.send("unlogged\n");
+    ASSERT_TRUE(sink.waitForFragments(1));
+    EXPECT_EQ(readTestFile(firstPath), "earlier\n");
+
+    document.world()->setLoggingEnabled(true);
+    worldSession.applyWorldSettings();
+    server.send("one\n");
+    ASSERT_TRUE(sink.waitForFragments(2));
+    EXPECT_EQ(readTestFile(firstPath), "earlier\none\n");
+
+    document.world()->setLogfilePath(secondPath);
+    worldSession.applyWorldSettings();
+    server.send("two\n");
+    ASSERT_TRUE(sink.waitForFragments(3));
+    EXPECT_EQ(readTestFile(firstPath), "earlier\none\n");
+    EXPECT_EQ(readTestFile(secondPath), "two\n");
+
+    document.world()->setLoggingEnabled(false);
+    worldSession.applyWorldSettings();
+    server.send("three\n");
+    ASSERT_TRUE(sink.waitForFragments(4));
+    EXPECT_EQ(readTestFile(firstPath), "earlier\none\n");
+    EXPECT_EQ(readTestFile(secondPath), "two\n");
+}
+
+TEST_F(WorldSessionTest, TheOutputFollowsTheWorldsSwitchesAndColours)
+{
+    // Never connected, so the only scripts the sink gets are style sheets.
+    WorldSession worldSession(document, sink, listener);
+    EXPECT_TRUE(worldSession.output().useANSI());
+    EXPECT_FALSE(worldSession.output().useHTML());
+    ASSERT_FALSE(sink.scripts.empty());
+    const QString styleSheetAtCreation = sink.scripts.back();
+
+    document.world()->setAnsiEnabled(false);
+    document.world()->setHtmlEnabled(true);
+    document.world()->setBackColor(Color::rgb(0, 0, 0));
+    worldSession.applyWorldSettings();
+    EXPECT_FALSE(worldSession.output().useANSI());
+    EXPECT_TRUE(worldSession.output().useHTML());
+    EXPECT_NE(sink.scripts.back(), styleSheetAtCreation);
 }
 
 // A CR LF whose LF comes after the line was shown: one line break in the document, both bytes
@@ -244,6 +312,46 @@
     EXPECT_TRUE(context.worldMan().objects.empty());
 }
 
+// The other half: an owner that shows the errors itself gets them, and the output does not.
+TEST_F(WorldSessionTest, ErrorsTheOwnerShowsStayOutOfTheOutput)
+{
+    listener.showsErrors = true;
+    document.world()->setPort(0);
+    WorldSession worldSession(document, sink, listener);
+    worldSession.connectAndRun();
+    EXPECT_THAT(listener.errors, ElementsAre("[QUORLAN] Failed Getting Streams",
+                                             "[QUORLAN] no port: this world has no server port"));
+    EXPECT_TRUE(sink.fragments.empty());
+    EXPECT_EQ(worldSession.disconnectReason(), "no port: this world has no server port");
+}
+
+// A refused connection ends like any other, and the same session connects once the world names a
+// port that somebody listens on.
+TEST_F(WorldSessionTest, ARefusedSessionConnectsOnceTheWorldHasTheRightPort)
+{
+    document.world()->setPort(ScriptedServer::refusingPort());
+    WorldSession worldSession(document, sink, listener, SessionServices{&context, nullptr});
+    worldSession.connectAndRun();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listener.statuses.back() == ConnectionStatus::DisconnectComplete; },
+        patienceMs));
+    EXPECT_EQ(listener.statuses.front(), ConnectionStatus::BindStart);
+    // The wording comes from the platform, so only its presence is checked.
+    EXPECT_FALSE(worldSession.disconnectReason().isEmpty());
+    EXPECT_TRUE(context.worldMan().objects.empty());
+
+    document.world()->setPort(server.port());
+    worldSession.applyWorldSettings();
+    worldSession.connectAndRun();
+    ASSERT_TRUE(server.waitForConnections(1));
+    // Whatever the refusal wrote is not this connection's text.
+    sink.fragments.clear();
+    server.send("welcome\n");
+    ASSERT_TRUE(sink.waitForFragments(1));
+    EXPECT_THAT(sink.fragments, ElementsAre("welcome<br>"));
+    EXPECT_THAT(context.worldMan().objects, ElementsAre(document.world()));
+}
+
 // Fault: bytes of a character cut off by the end of the connection were dropped. The document
 // and the log show U+FFFD for them.
 TEST_F(WorldSessionTest, ACharacterCutOffByTheEndReachesTheOutputAndTheLogAsReplacement)
@@ -290,6 +398,31 @@
     EXPECT_EQ(server.received(), "universal z\rworld x\rworld z\r");
 }
 
+TEST_F(WorldSessionTest, MacrosFollowTheirStoresWhileConnected)
+{
+    const HotKey key(122, 0, QString());
+    auto worldSession = connectedInApplication();
+    EXPECT_FALSE(worldSession->handleMacroKey(key));
+
+    changeReactions(document.store(),
+                    SetMacrosAction{{macroOn(122, QStringLiteral("world z\r"))}});
+    EXPECT_TRUE(worldSession->handleMacroKey(key));
+    changeReactions(context.universalReactionsStore(),
+                    SetMacrosAction{{macroOn(122, QStringLiteral("universal z\r"))}});
+    EXPECT_TRUE(worldSession->handleMacroKey(key));
+
+    // Without the universal macro the world's fires again, and without either the key is free.
+    changeReactions(context.universalReactionsStore(), SetMacrosAction{});
+    EXPECT_TRUE(worldSession->handleMacroKey(key));
+    changeReactions(document.store(), SetMacrosAction{});
+    EXPECT_FALSE(worldSession->handleMacroKey(key));
+
+    // Sent last, so everything the macros sent has arrived before it.
+    worldSession->sendRaw(QStringLiteral("end\r"));
+    ASSERT_TRUE(server.waitForReceived("end\r"));
+    EXPECT_EQ(server.received(), "world z\runiversal z\rworld z\rend\r");
+}
+
 TEST_F(WorldSessionTest, MacrosReadFromAFileCompleteTheirCommands)
 {
     // The file's values lose their line ends as they are read; the second key is known only by
@@ -315,6 +448,61 @@
     ASSERT_TRUE(server.waitForReceived("look\nn\nn\nwho\n")) << server.received().toStdString();
 }
 
+TEST_F(WorldSessionTest, CommandsGoOutAsLinesAndRawTextAsItIs)
+{
+    auto worldSession = connectedInApplication();
+    // Two raw pieces join up on the server's side: nothing is put after either of them.
+    worldSession->sendRaw(QStringLiteral("lo"));
+    worldSession->sendRaw(QStringLiteral("ok\r"));
+    // The dump request is for the session alone; the server never gets it.
+    worldSession->sendCommand(QStringLiteral("##dump"));
+    worldSession->sendCommand(QStringLiteral("who"));
+    worldSession->sendTypedCommand(QStringLiteral("north"));
+
+    ASSERT_TRUE(server.waitForReceived("north\n"));
+    EXPECT_EQ(server.received(), "look\rwho\nnorth\n");
+    EXPECT_EQ(sink.dumps, 1);
+}
+
+// A sender that asks to wait although the server keeps up must not wait for ever.
+TEST_F(WorldSessionTest, ASenderIsCalledBackWhenTheBacklogIsNotFull)
+{
+    // Declared before the session, which keeps a callback that refers to it.
+    int calls = 0;
+    auto worldSession = connectedInApplication();
+    worldSession->sendCommand(QStringLiteral("look"));
+    ASSERT_TRUE(server.waitForReceived("look\n"));
+
+    EXPECT_FALSE(worldSession->sendBacklogIsFull());
+    worldSession->whenSendBacklogDrains([&calls] { ++calls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, patienceMs));
+}
+
+TEST_F(WorldSessionTest, AClosedSessionConnectsAgainAndCarriesTextBothWays)
+{
+    auto worldSession = connectedInApplication();
+    server.send("first\n");
+    ASSERT_TRUE(sink.waitForFragments(1));
+    EXPECT_THAT(sink.fragments, ElementsAre("first<br>"));
+    worldSession->sendTypedCommand(QStringLiteral("look"));
+    ASSERT_TRUE(server.waitForReceived("look\n"));
+
+    worldSession->close();
+    // The server sees the connection end, not only the session's owner.
+    ASSERT_TRUE(server.waitForClientGone());
+
+    worldSession->connectAndRun();
+    ASSERT_TRUE(server.waitForConnections(2));
+    sink.fragments.clear();
+    server.send("second\n");
+    ASSERT_TRUE(sink.waitForFragments(1));
+    EXPECT_THAT(sink.fragments, ElementsAre("second<br>"));
+    worldSession->sendTypedCommand(QStringLiteral("who"));
+    ASSERT_TRUE(server.waitForReceived("who\n"));
+    // The server keeps each connection's bytes apart, so nothing of the first was sent again.
+    EXPECT_EQ(server.received(), "who\n");
+}
+
 TEST_F(WorldSessionTest, TheWorldIsListedAmongOpenWorldsOnlyWhileConnected)
 {
     auto other = std::make_shared<World>();
@@ -369,6 +557,36 @@
     EXPECT_TRUE(server.waitForReceived("flee\n"));
 }
 
+// A trigger that must stay silent is followed by one that replies: once that reply is in, a wrong
+// one would have come before it.
+TEST_F(WorldSessionTest, WithdrawnAndDisabledTriggersStopReplying)
+{
+    const auto goblin =
+        triggerFixtures::makeTrigger(QStringLiteral("goblin"), replying(QStringLiteral("kill")));
+    const auto troll =
+        triggerFixtures::makeTrigger(QStringLiteral("troll"), replying(QStringLiteral("flee")));
+    context.universalReactionsStore().dispatch(SetTriggersAction{{goblin}});
+    document.store().dispatch(SetTriggersAction{{troll}});
+    auto worldSession = connectedInApplication();
+    server.send("a goblin\n");
+    ASSERT_TRUE(server.waitForReceived("kill\n"));
+
+    // The universal list is emptied; the world's own trigger still replies.
+    changeReactions(context.universalReactionsStore(), SetTriggersAction{});
+    server.send("a goblin\na troll\n");
+    ASSERT_TRUE(server.waitForReceived("flee\n"));
+    EXPECT_EQ(server.received(), "kill\nflee\n");
+
+    // The world's trigger stays in its list but is switched off.
+    troll->setEnabled(false);
+    changeReactions(context.universalReactionsStore(),
+                    SetTriggersAction{{triggerFixtures::makeTrigger(
+                        QStringLiteral("dragon"), replying(QStringLiteral("hide")))}});
+    server.send("a troll\na dragon\n");
+    ASSERT_TRUE(server.waitForReceived("hide\n"));
+    EXPECT_EQ(server.received(), "kill\nflee\nhide\n");
+}
+
 TEST_F(WorldSessionTest, AudioCuesPlayAsTheMuteSwitchesSay)
 {
     Trigger::Fields cue;
@@ -385,8 +603,15 @@
     context.setMuteSound(true);
     server.send("another troll\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return audio.played.size() == 2; }, patienceMs));
+
+    // The other switch alone: each flag reaches the player in its own place.
+    context.setMuteSound(false);
+    context.setMuteSpeaking(true);
+    server.send("a third troll\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.played.size() == 3; }, patienceMs));
     EXPECT_THAT(audio.played,
-                ElementsAre(PlayedCue{"troll", false, false}, PlayedCue{"troll", true, false}));
+                ElementsAre(PlayedCue{"troll", false, false}, PlayedCue{"troll", true, false},
+                            PlayedCue{"troll", false, true}));
 }
 
 } // namespace
